The check made before an update is downloaded accepts a program file as soon as a new file can be created beside it. The system may still refuse to let anything take that file's name: when another user owns it in a sticky folder, when it is immutable or append-only, or when it is itself a mount point. The user then waits for a whole download that fails at the final rename with a bare system error. Both the early check and the install should refuse these cases with an error that gives the reason, before the package is written to disk.

The success path of check_replaceable ends by closing the probe file, unlinking it and returning success. That proves one thing only: this user can create a file of their own in the program's folder. An install needs something more, because its rename has to take the name away from the file that already holds it. Linux applies separate rules to that, and the probe exercises none of them.

Three situations pass the probe and still fail the rename. In a folder with the sticky bit, anyone with write access can create files, but an existing name can be removed or replaced only by the owner of the file, the owner of the folder or a privileged user. A file marked immutable or append-only cannot be replaced, whoever owns the folder. A program file that is bind-mounted on its own is a mount point, and the kernel refuses to rename over a mount point.

The timing makes this worse than an unclear message. The update check calls check_replaceable ahead of the download, so a wrong success there costs the user the whole package. The update is then probably offered as ready, and every attempt to install it fails in the same way, since nothing about the file has changed. The refusal belongs in the early check.

Take a program at /opt/tools/app owned by uid 1001, in a folder of mode 1777 owned by uid 0, run by uid 1000. Today the probe is created and removed and check_replaceable succeeds. The later rename fails with EPERM, and the text is "can't replace /opt/tools/app: Operation not permitted (os error 1)". With the new check, the folder has S_ISVTX set and uid 1000 owns neither the file nor the folder. The answer is therefore "/opt/tools/app belongs to another user in a folder where only owners can replace files", and it comes before the download.

Now take the same path as a bind mount of a single file. The rename fails with EBUSY, not EXDEV, because both names are in the same folder and the target is a mount point. The existing branch for EXDEV does not match, so the user reads "Device or resource busy (os error 16)". With the change, statx reports the mount-root attribute for the file, and the text becomes "/opt/tools/app is a mount of its own, so it can't be replaced". I leave the EXDEV branch and its wording alone.

I considered comparing st_dev of the file and its folder, which is what the EXDEV message suggests. That is wrong in both directions: a bind mount from the same file system has an equal st_dev, and overlay file systems can report different devices for a file and its folder although a rename works. The mount-root attribute answers the actual question. Trying link_file on the target is no better, because a link can fail on file systems without hard links where the rename succeeds. statx also supplies the owner, the mode and the immutable and append-only attributes, so one call for the file and one for its folder cover all three rules.

The mount-root attribute is newer than the other two, so some system headers do not name it. I define its kernel value, 0x2000, as a local constant, which keeps the build independent of the header version. A kernel that does not report the attribute leaves the bit clear, and in that case the rename is still the first to notice. For that reason the rename's error handling also maps EBUSY to the mount text, after undo has run as it does for other rename errors.

The lookup does not follow a link at the target, because rename replaces the link itself and not the file it points to. If either statx call fails, the check returns success and leaves the decision to the rename, so a missing file or a restricted sandbox causes no new refusal. Effective uid 0 is exempt from the sticky rule. A process that holds CAP_FOWNER without being root would be refused although its rename could work; I accept that for a desktop program.

Order matters in both callers. In check_replaceable the new check runs after the probe, so a folder that can't be written to still gets the error that names the folder. In replace_executable it runs before write_new_file, so a refused install leaves no new file to clean up and starts no restart watch.

A test should pin down that a user's own file in an ordinary folder still passes, and that a rename_file step failing with EBUSY gives the mount text with the new file and the kept copy gone. Injecting EXDEV should still give the old text. The sticky case needs a file owned by a second user, and the mount and immutable cases need privileges, so those probably suit a manual check better than the ordinary test run.

@@ -33,6 +33,8 @@
 constexpr std::string_view deleted_mark = " (deleted)";
 constexpr std::string_view fresh_suffix = ".update";
 constexpr std::size_t max_note_bytes = 4096;
+// STATX_ATTR_MOUNT_ROOT, by which statx(2) marks a mount point; older headers lack the name.
+constexpr std::uint64_t mount_root_attribute = 0x2000;
 
 // The signature is checked again at the last moment: whatever put the package in memory,
 // nothing unverified becomes the program.
@@ -194,6 +196,33 @@
     return running_executable();
 }
 
+std::string mounted_text(const std::filesystem::path& target) {
+    return path_text(target) + " is a mount of its own, so it can't be replaced";
+}
+
+// Whether the system lets a rename take the name `target` from the file that has it. A new
+// file beside it proves only that the folder can be written to: a mount point, a file
+// locked against changes and, in a sticky folder, another user's file stay where they are.
+// What can't be looked up is left to the rename.
+Expected<void> check_name_can_be_taken(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    struct statx file {};
+    struct statx around {};
+    // Not through a link: the rename would replace the link itself.
+    if (::statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MODE | STATX_UID, &file) != 0 ||
+        ::statx(AT_FDCWD, folder.c_str(), 0, STATX_MODE | STATX_UID, &around) != 0)
+        return {};
+    if ((file.stx_attributes & mount_root_attribute) != 0) return unexpected(mounted_text(target));
+    if ((file.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0)
+        return unexpected(path_text(target) + " is locked against changes, so it can't be replaced");
+    // Sticky: only the file's owner, the folder's owner and root may replace a file.
+    const uid_t user = ::geteuid();
+    const bool sticky = (around.stx_mode & S_ISVTX) != 0;
+    if (sticky && user != 0 && file.stx_uid != user && around.stx_uid != user)
+        return unexpected(path_text(target) + " belongs to another user in a folder where only owners can replace files");
+    return {};
+}
+
 // A new file beside the program, ".{name}.{pid}-{n}.update": a start after an interrupted
 // install removes it.
 std::filesystem::path fresh_file(const std::filesystem::path& target) {
@@ -244,7 +273,8 @@
     }
     ::close(fd);
     ::unlink(probe.c_str());
-    return {};
+    // The folder takes new files; the program's own name must be free to change hands too.
+    return check_name_can_be_taken(*target);
 }
 
 Expected<void> replace_executable(const updater::Update& update, std::span<const std::uint8_t> bytes,
@@ -253,6 +283,8 @@
     auto running = install_target(steps);
     if (!running) return unexpected(std::move(running.error()));
     const std::filesystem::path target = std::move(*running);
+    // Before anything is written: the rename at the end would fail for the same reason.
+    if (auto replaceable = check_name_can_be_taken(target); !replaceable) return replaceable;
     const std::filesystem::path fresh = fresh_file(target);
     // A failed exclusive open leaves a file that is not ours where it is.
     if (auto written = write_new_file(fresh, [bytes](int fd) { return write_all(fd, bytes); }, steps); !written)
@@ -273,6 +305,8 @@
     if (steps.rename_file(fresh.c_str(), target.c_str()) != 0) {
         const int error = errno;
         undo();
+        // A mount point, on a kernel whose statx doesn't tell.
+        if (error == EBUSY) return unexpected(mounted_text(target));
         if (error == EXDEV)
             return unexpected(path_text(target) + " is on another file system than its folder, so it can't be replaced");
         return unexpected("can't replace " + path_text(target) + ": " + os_error_text(error));
